The buttons on the home screen's cards look the same whatever the user does with them. Their style sheets set one fixed background for every state, so a button held down or under the pointer gives no feedback, and the sheets say nothing about keyboard focus. Every button on these cards should respond visibly to the pointer, to being held down and to having the focus. Labels must stay readable in each state, and a very dark store tile must react as clearly as a bright button. The resting look stays as it is.

Each button on these cards gets a style sheet whose only rule is an object name selector such as `#hiResSongsLevel` or `#serviceTile%1`. That rule carries no pseudo-state, so its background holds at rest, under the pointer and while the button is pressed. A widget's own style sheet also takes precedence over an application-wide one, so a general pressed background for `QPushButton` would not come through either. The user taps a large coloured surface and sees nothing change until the screen reacts.

Keyboard focus has a similar gap. The filled buttons say `border: none`, and the outlined ones and the tiles fix a thin border, with no rule for `:focus`. The underlying style may still draw a focus mark of its own, but nothing here guarantees one that stands out on gold, green or accent. I want the focus mark stated next to the colours it has to be seen against.

The resting rules are fine, so I keep them word for word and append the state rules after them. Qt resolves equally specific rules in order, and a pressed button is normally hovered as well, so `:pressed` has to come after `:hover`. One helper, `stateRules`, fixes that order and writes the `:focus` border as well, so the call sites that use it cannot get the order wrong.

The obvious shortcut is `QColor::darker()` on every fill, and I reject it for two reasons. First, these labels are near-black on the service buttons, so a darker fill lowers the contrast at the moment of the tap. Second, darkening black gives black, and a store tile without a colour code falls back to `#000000`. That tile would still show no reaction.

Instead the fill moves away from the label. `awayFrom` returns white for a colour with a lightness below 128 and black otherwise, and `shifted` moves each channel a percentage of the way to that target. The hover step is 10 percent and the pressed step is 20. With a near-black label the fill gets lighter, and with a white label it gets darker, so the label's contrast does not fall in either case.

Take `spotifyView_`, whose fill is `QColor(30, 185, 84)`, that is `#1eb954`. Under the present rule it is `#1eb954` at rest, hovered and held. With the new rules it rests at `#1eb954`, turns `#34c065` under the pointer and `#4bc776` while held. The held red channel, for instance, is 30 plus 20 percent of the 225 left to white, which is 75, or `4b`.

The store tiles carry a logo and no text, so there is no label to move away from. There the fill moves away from itself: a dark tile gets lighter and a light one gets darker. A tile with the fallback `#000000` stays black in every state today. It becomes `#191919` when hovered and `#333333` when held, because 10 and 20 percent of 255 are 25 and 51 in integer arithmetic.

The tile's colour code enters the style sheet as a string, so it need not be one that `QColor` can read. When the code does not parse, `tileStates` repeats the string itself for both states. Such a tile then keeps whatever fill its code gives it at rest, rather than jumping to a shade derived from an invalid colour. The model's header describes the codes as a hash sign and six hexadecimal digits, so this is a fallback and not the usual path.

The hi-res button needs its own treatment, since `hiResMarkFill()` returns a finished style-sheet fill and not a colour. Taking that string apart would be fragile. `Appearance` also offers `hiResMarkRamp()`, the two ends of the same gold ramp from left to right, so `hiResFill` shifts both ends and writes a horizontal gradient. The resting fill still comes from `hiResMarkFill()`, so the new gradient only has to match it in direction.

The import and quick settings buttons have a transparent background, so there is no fill to shift. Under the pointer they take a light tint, the accent moved 90 percent of the way to white. While held they fill with the accent and their label turns white, the same pair of colours that the special content button uses at rest. The accent label loses a little contrast on the hover tint, which I accept because the tint is so pale.

The focus ring must differ from what surrounds it. On filled and outlined buttons it is two pixels in the near-black text colour, because an accent ring would vanish on the accent-filled `specialContentBtn` and would look much like the outlined buttons' usual border. On the tiles it is the accent, because a near-black ring would vanish on a black tile. The wider border should move nothing, since the button heights are fixed and a push button centres its text or icon by default.

The guide link is left-aligned with no padding, so a border on focus would push its text sideways. It gets colour instead: near-black text under the pointer, and near-black text on the `bandFill()` grey when held or focused. `Appearance` documents that grey as carrying near-black titles, so the pair is already an intended one. The underline comes from the base rule and applies in all these states.

One effect will be noticed with the mouse too. A push button normally takes the focus when clicked, and the `:focus` pseudo-state does not say how the focus arrived, so the ring or the grey ground can remain after a click. I could restrict these buttons to tab focus, but that would change how the focus moves across the home screen, and that goes beyond appearance. I leave the focus policy alone.

A test should press `spotifyView()` with `setDown(true)`, grab it and find `#4bc776` away from the label and the rounded corners, then release it and find `#1eb954` again with the pointer elsewhere. A second case should check that a held tile differs from the same tile at rest, including one whose colour is black. A third should focus `specialContentButton()` in an active window and find the near-black ring along its edge. For the link, comparing its size hint before and after it gains focus would guard against the text shifting.

@@ -25,6 +25,65 @@
 namespace screens {
 
 namespace {
+
+// How far a button's fill moves under the pointer and while the button is held down, in percent of
+// the way to white or black.
+constexpr int kHoverShift = 10;
+constexpr int kPressedShift = 20;
+
+// `colour` moved `percent` of the way to `target`, channel by channel.
+QColor shifted(const QColor& colour, const QColor& target, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                channel(colour.blue(), target.blue()));
+}
+
+// White for a dark colour and black for a light one. A fill that moves away from its label keeps
+// the label readable, and a black fill still has somewhere to go, which darker() does not give it.
+QColor awayFrom(const QColor& colour) { return colour.lightness() < 128 ? Qt::white : Qt::black; }
+
+// The rules that follow a button's own rule in its style sheet. A held button is usually hovered
+// too and the later of two equal selectors wins, so :pressed comes after :hover.
+QString stateRules(const QString& name, const QString& hover, const QString& pressed, const QColor& ring) {
+  return QStringLiteral(
+             " #%1:hover { background: %2; }"
+             " #%1:pressed { background: %3; }"
+             " #%1:focus { border: 2px solid %4; }")
+      .arg(name, hover, pressed, ring.name());
+}
+
+// A button of one colour under a label.
+QString filledStates(const QString& name, const QColor& label, const QColor& fill) {
+  const QColor target = awayFrom(label);
+  return stateRules(name, shifted(fill, target, kHoverShift).name(), shifted(fill, target, kPressedShift).name(),
+                    ui::Appearance::text());
+}
+
+// An outlined button: a pale tint of the accent under the pointer, the full accent while held.
+QString outlinedStates(const QString& name) {
+  const QColor accent = ui::Appearance::accent();
+  return stateRules(name, shifted(accent, Qt::white, 100 - kHoverShift).name(), accent.name(),
+                    ui::Appearance::text()) +
+         QStringLiteral(" #%1:pressed { color: white; }").arg(name);
+}
+
+// A store's tile has a logo and no label, so its fill moves away from itself. A code that QColor
+// cannot read stays the fill in every state. The ring is the accent, which shows on a black tile.
+QString tileStates(const QString& name, const QString& fill) {
+  const QColor ground(fill);
+  const auto at = [&](int percent) {
+    return ground.isValid() ? shifted(ground, awayFrom(ground), percent).name() : fill;
+  };
+  return stateRules(name, at(kHoverShift), at(kPressedShift), ui::Appearance::accent());
+}
+
+// The gold ramp of the hi-res mark, both ends moved away from the near-black label on it.
+QString hiResFill(int percent) {
+  const auto ramp = ui::Appearance::hiResMarkRamp();
+  const QColor target = awayFrom(ui::Appearance::text());
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+      .arg(shifted(ramp[0], target, percent).name(), shifted(ramp[1], target, percent).name());
+}
 
 // Only an absent code gets the fallback. A code that is present goes into the style sheet as it
 // stands, even when it is empty.
@@ -118,7 +177,9 @@
   // The gold ramp of the hi-res mark, with the rounding of its button.
   hiResSongsLevel_->setStyleSheet(
       QStringLiteral("#hiResSongsLevel { color: %1; border: none; border-radius: 8px; background: %2; }")
-          .arg(ui::Appearance::text().name(), ui::Appearance::hiResMarkFill()));
+          .arg(ui::Appearance::text().name(), ui::Appearance::hiResMarkFill()) +
+      stateRules(hiResSongsLevel_->objectName(), hiResFill(kHoverShift), hiResFill(kPressedShift),
+                 ui::Appearance::text()));
   hiResSongsLevel_->setText(ui::Strings::ids("IDS_LBL_HIGH_RESO_SONGS_BUTTON"));
   connect(hiResSongsLevel_, &QPushButton::clicked, this, &CommonTableViewCell::onClickHiResSongsButton);
 
@@ -133,8 +194,11 @@
   linkBottomLabel_->setCursor(Qt::PointingHandCursor);
   linkBottomLabel_->setStyleSheet(
       QStringLiteral("#linkBottomLabel { color: %1; text-decoration: underline; border: none;"
-                     " text-align: left; padding: 0; }")
-          .arg(ui::Appearance::accent().name()));
+                     " text-align: left; padding: 0; }"
+                     // A focus border would push the left-aligned text aside, so the link changes colour.
+                     " #linkBottomLabel:hover { color: %2; }"
+                     " #linkBottomLabel:pressed, #linkBottomLabel:focus { color: %2; background: %3; }")
+          .arg(ui::Appearance::accent().name(), ui::Appearance::text().name(), ui::Appearance::bandFill().name()));
   connect(linkBottomLabel_, &QPushButton::clicked, this, &CommonTableViewCell::onClickHowToInsertHiResSongsButton);
   // The guide is a page of the maker's: without its address set there is no link.
   linkBottomLabel_->setHidden(linkAddress(platform::ConfigSettings::Link::HighResGuide).isEmpty());
@@ -183,7 +247,8 @@
     // with "#spotifyView" and its background is #1eb954, from 30, 185, 84. The name must equal the
     // object name set above for the rule to match.
     button->setStyleSheet(QStringLiteral("#%1 { color: %3; border: none; border-radius: 8px; background: %2; }")
-                              .arg(QString::fromLatin1(name), colour.name(), ui::Appearance::text().name()));
+                              .arg(QString::fromLatin1(name), colour.name(), ui::Appearance::text().name()) +
+                          filledStates(button->objectName(), ui::Appearance::text(), colour));
     return button;
   };
   spotifyView_ = makeButton("spotifyView", "IDS_SPOTIFY", QColor(30, 185, 84));
@@ -237,14 +302,16 @@
     tile->setIconSize(kStoreLogoSize);
     tile->setIcon(QIcon(ui::ImageStore::named(QString::fromStdString(model.iconName.value_or("")), kStoreLogoSize,
                                               devicePixelRatioF())));
+    const QString fill = hex(model.colorCode, "#000000");
     // Chained arg() calls each fill the lowest marker left: first the index, then the background,
     // then the border. Tile 0 without a colour code becomes "#serviceTile0 { background: #000000;
     // ...". The index in the selector keeps each rule on its own tile.
     tile->setStyleSheet(QStringLiteral("#serviceTile%1 { background: %2; border: 1px solid %3;"
                                        " border-radius: 2px; }")
                             .arg(i)
-                            .arg(hex(model.colorCode, "#000000"))
-                            .arg(ui::Appearance::inactiveFill().name()));
+                            .arg(fill)
+                            .arg(ui::Appearance::inactiveFill().name()) +
+                        tileStates(tile->objectName(), fill));
     connect(tile, &QPushButton::clicked, this, actions[i]);
     tiles->addWidget(tile, 1);
     // The vector only lists the buttons for serviceTiles(); Qt's parent-child tree owns and
@@ -256,7 +323,8 @@
   importMediaButton_->setFixedHeight(44);
   importMediaButton_->setStyleSheet(QStringLiteral(
       "#importMediaButton { color: %1; border: 1px solid %2; border-radius: 6px;"
-      " background: transparent; }").arg(ui::Appearance::accent().name(), QColor(10, 132, 255).name()));
+      " background: transparent; }").arg(ui::Appearance::accent().name(), QColor(10, 132, 255).name()) +
+      outlinedStates(importMediaButton_->objectName()));
   connect(importMediaButton_, &QPushButton::clicked, this, &OtherSoundServiceTableViewCell::onClickSettingRowImportMedia);
   auto* explain = new WrappingLabel(ui::Strings::ids("IDS_LBL_PURCHASE_EXPLAIN"), this);
   explain->setObjectName(QStringLiteral("purchaseExplainLbl"));
@@ -304,7 +372,8 @@
   // Filled like the kit's primary buttons: a grey fill read as one more header band.
   button_->setStyleSheet(
       QStringLiteral("#specialContentBtn { color: white; border: none; border-radius: 8px; background: %1; }")
-          .arg(ui::Appearance::accent().name()));
+          .arg(ui::Appearance::accent().name()) +
+      filledStates(button_->objectName(), Qt::white, ui::Appearance::accent()));
   connect(button_, &QPushButton::clicked, this, &SpecialContentTableViewCell::onClickSpecialContentBtn);
   body()->addWidget(button_);
   // Keeps the button directly under the band when the card is given more height.
@@ -336,7 +405,8 @@
   // one argument.
   settingButton_->setStyleSheet(QStringLiteral(
       "#quickSettingBtn { color: %1; border: 1px solid %1; border-radius: 6px;"
-      " background: transparent; }").arg(ui::Appearance::accent().name()));
+      " background: transparent; }").arg(ui::Appearance::accent().name()) +
+      outlinedStates(settingButton_->objectName()));
   // The lambda holds its own copy of the callback, which therefore lives as long as the
   // connection; with `this` as context, the connection ends with the card. Whatever the callback
   // refers to must still exist when the button is clicked. An empty callback makes the click do
